The music page's graph takes three kinds of drag: a left drag on a band, a right drag that changes a band's Q, and a left drag on a crossover. The drag benchmark times only the band drag, so a slowdown in the other two goes unnoticed.

Please also time one step of the Q drag, and one step of a crossover drag for both the high-pass and the low-pass. `BM_DragStep` should keep its name and its pointer path so that its figures stay comparable. A drag benchmark that picks up the wrong filter should report an error instead of a time.

`BM_DragStep` is the only drag measurement here, and it is tied to one gesture. It takes the marker of `At(7)`, presses `Qt::LeftButton` on it and moves the pointer with `Qt::LeftButton` held. The filter, the button and the pointer path are all written into the body, so nothing else can be measured without a second copy of that body.

The graph offers more than that. `CFilter` declares `DragBand`, `DragQ` and `DragCrossover` as separate operations, and `CCFStatic` says that the right button belongs to the Q drag. The page's reaction probably differs too, because a crossover is bound to the page's own controls, whereas a band is shown in a strip. A regression in either of the other two paths leaves the present figure unchanged.

What the three gestures share is the sequence: hover, press, deliver the posted events, clear the paint count, move once per iteration, release, report paints per step. Only the filter, the button and the pointer's offset from the marker differ. I therefore turn the existing body into `RunDrag`, which takes those three things as parameters, and leave each benchmark to choose its filter and describe its path.

The obvious alternative is to give `BM_DragStep` an argument that selects the kind of drag, in the way `BM_GraphRepaint` takes one for the overlay. I decide against it because an argument becomes part of the reported benchmark name, so the band drag would no longer appear as plain `BM_DragStep`, and comparing it with saved results would need a manual mapping. Separate functions keep that name and give the new measurements names that say what they time. The crossover benchmark is new, so there an argument for high-pass or low-pass costs nothing, and a label explains it as the repaint benchmark does.

The pointer path of the band drag must stay exactly as it is. Today `dy` is `(step++ % 40) - 20`, and the pointer goes to `from + QPoint(dy / 2, dy)`. On the first iteration `dy` is -20 and the offset is (-10, -20); on the fortieth `dy` is 19 and the offset is (9, 19). With `kSweep` at 40, `d` takes the same values, and the function passed by `BM_DragStep` returns `QPoint(d / 2, d)`, so the offsets are again (-10, -20) and (9, 19). I pass a function instead of a direction vector because the integer halving is part of that path.

For the Q drag, `DragQ` takes only an x coordinate, so its path is `QPoint(d, 0)`. The first iteration moves the pointer to (-20, 0) from the marker with `Qt::RightButton` held, and the fortieth moves it to (19, 0). The present lines have no way to produce either position with that button. A crossover takes the same horizontal path with `Qt::LeftButton`, since what is dragged there is its frequency.

The Q drag needs one more piece of preparation. If the band starts with a Q index near one end of its range, part of the sweep probably runs into the limit, where the filter stops changing and the step becomes cheaper than a real one. I set the band to `kQIndexMax / 2` before the drag, so there is room on both sides. That happens after the fixture has built the page, so I call `Refresh()` and process events, as the fixture itself does, to have the controls and the graph settled before timing starts.

I do this in the Q benchmark and not in the shared EQ set-up. Changing the common shape would alter the curve that the repaint benchmark and `BM_DragStep` draw, and would shift their figures for no reason related to them.

With several filters in play, picking the right one is no longer something to take on trust. Markers are small boxes, and a crossover can sit close to a neighbouring band. If the press lands on another marker, the benchmark still produces a plausible time for the wrong operation. After the press I compare `g.Selected()` with the filter that was asked for, and call `state.SkipWithError` when they differ. Google Benchmark then does not enter the range-for loop, so no early return is needed, and the release after the loop still ends the drag on the graph.

This check also applies to `BM_DragStep`. When it picks band 8, as intended, its loop does the same work as before; the comparison runs once, outside the timed loop. The difference appears only when the wrong filter is picked, where an error replaces a misleading number.

One property of the figures deserves attention. A step is one pixel of the sweep, and one pixel may be finer than one frequency or Q index, depending on the size of the plot. Some steps may then leave the filter unchanged and ask for no paint. I keep one pixel for all the drags because that is what the present benchmark does, and the existing "graph paints per step" counter reveals how many steps really redrew the graph. A time should be read together with that counter.

Lifetimes stay sound. The `PaintCounter` now lives inside `RunDrag` and is destroyed when it returns, while the fixture that owns the page belongs to the calling benchmark and goes later. Qt drops a destroyed event filter by itself, so the graph never calls into a dead counter. The filter reference also stays valid, because `CKTVEQ` holds its filters by `unique_ptr` and nothing in the drag rebuilds the collection. The small `Eq()` accessor on the fixture only spares the three benchmarks from repeating `Collection(EQ_MUSIC_L, 0)`.

There is no unit test to write for a benchmark, but a run of the binary should confirm a few things. `BM_DragStep` must still be listed under that name, the Q drag must be listed once, and the crossover drag must appear twice with its two labels. None of them should end in the skip error, and each should show a paint counter above zero, since a zero would mean that the drag never changed its filter.

@@ -1,6 +1,6 @@
 // EQ graph benchmarks: a full repaint of the music page's graph (grid, curve, area, 17 markers, label), with
-// and without the "EQ BYPASS" overlay, and one step of a band drag on the music page (band recalculation,
-// the page's reaction, curve sum and repaint).
+// and without the "EQ BYPASS" overlay, and one step of each kind of drag on the music page: a band, a band's
+// Q, a crossover (recalculation of the filter, the page's reaction, curve sum and repaint).
 #include "ui/TestHost.h"
 #include "controls/CFStatic.h"
 #include "support/TestSession.h"
@@ -54,6 +54,8 @@
         QCoreApplication::processEvents();
     }
     CCFStatic& Graph() { return *page->Graph(); }
+    // The collection the graph shows.
+    CKTVEQ& Eq() { return Collection(EQ_MUSIC_L, 0); }
     std::unique_ptr<CMusicDlg> page;
 };
 
@@ -85,32 +87,70 @@
     }
 };
 
-// One pointer move of a left drag on band 8's marker, back and forth over 40 pixels, as the window
-// handles it: the band follows the pointer (and moves the strip's slider), the page refreshes and marks the
-// strip, then the graph and the strip's controls are painted.
-void BM_DragStep(benchmark::State& state) {
-    Fixture f;
-    CCFStatic& g = f.Graph();
+// The band the band and Q drags take: band 8, in the middle of the row.
+constexpr int kDraggedBand = 7;
+// The pixels a drag sweeps again and again, half of them on each side of the place where it began.
+constexpr int kSweep = 40;
+
+// The body of the drag benchmarks: one pointer move per iteration with `button` held on the filter's marker,
+// as the window handles it: the filter follows the pointer, the page reacts, then the graph and the controls
+// that changed are painted. `offset` turns the place in the sweep (-20..19) into the pointer's distance from
+// the marker.
+void RunDrag(benchmark::State& state, CCFStatic& g, const CFilter& filter, Qt::MouseButton button,
+             QPoint (*offset)(int)) {
     PaintCounter counter;
     g.installEventFilter(&counter);
-    const Point c = Collection(EQ_MUSIC_L, 0).At(7).MarkerRect().Center();
+    const Point c = filter.MarkerRect().Center();
     const QPoint from(c.x, c.y);
     Mouse(&g, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    Mouse(&g, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(&g, QEvent::MouseButtonPress, from, button, button);
+    if (g.Selected() != &filter) {
+        // The loop below is then not entered.
+        state.SkipWithError("the press did not pick the filter to drag");
+    }
     QCoreApplication::sendPostedEvents();
     counter.paints = 0;
     int step = 0;
     for (auto _ : state) {
-        const int dy = (step++ % 40) - 20;
-        Mouse(&g, QEvent::MouseMove, from + QPoint(dy / 2, dy), Qt::NoButton, Qt::LeftButton);
+        const int d = (step++ % kSweep) - kSweep / 2;
+        Mouse(&g, QEvent::MouseMove, from + offset(d), Qt::NoButton, button);
         QCoreApplication::sendPostedEvents(); // the page's reaction, then the paint it asked for
         QCoreApplication::sendPostedEvents();
     }
-    Mouse(&g, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    Mouse(&g, QEvent::MouseButtonRelease, from, button, Qt::NoButton);
     state.counters["graph paints per step"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
+
+// A left drag of a band: its gain and frequency follow the pointer.
+void BM_DragStep(benchmark::State& state) {
+    Fixture f;
+    RunDrag(state, f.Graph(), f.Eq().At(kDraggedBand), Qt::LeftButton,
+            [](int d) { return QPoint(d / 2, d); });
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// A right drag of a band: its Q follows the pointer sideways. The band starts at a middle Q, so that the
+// sweep has room on both sides.
+void BM_QDragStep(benchmark::State& state) {
+    Fixture f;
+    CFilter& band = f.Eq().At(kDraggedBand);
+    band.SetQIndex(kQIndexMax / 2);
+    f.page->Refresh();
+    QCoreApplication::processEvents();
+    RunDrag(state, f.Graph(), band, Qt::RightButton, [](int d) { return QPoint(d, 0); });
+}
+BENCHMARK(BM_QDragStep)->Unit(benchmark::kMicrosecond);
+
+// A left drag of a crossover: its frequency follows the pointer sideways.
+void BM_CrossoverDragStep(benchmark::State& state) {
+    Fixture f;
+    const bool lowPass = state.range(0) != 0;
+    const CFilter& crossover = lowPass ? *f.Eq().GetLowPass() : *f.Eq().GetHighPass();
+    RunDrag(state, f.Graph(), crossover, Qt::LeftButton, [](int d) { return QPoint(d, 0); });
+    state.SetLabel(lowPass ? "low-pass" : "high-pass");
+}
+BENCHMARK(BM_CrossoverDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
